The committee visuals tests say little about what hiding and showing again does to a running animation. The three kinds of motion controller are exercised only through the widgets that own them. After a screen is covered, just the hero's sheen is checked by name, and after it comes back the hero's sheen and pulse are not checked.

Please pin this down for the controller kinds themselves, the background's blobs, the hero card, the pulse icon and the reveal. A motion that should stop, resume or stay finished then fails under its own name. Existing checks must stay.

The weakness shows most clearly in the navigator test. After the second screen covers the first, it checks that ExamCommitteeMotion::runningCount() is 0 and then names only the hero's sheen. After the pop it names the background's motion and the icon's motion, and then the entrance. The hero also has a pulseMotion(), which that test never mentions, and the sheen is not checked after the return. If the sheen stopped for good once it was covered, the test would still pass.

The other cause is that nobody tests ExamCommitteeMotion on its own. It has three kinds: Once, Repeat and ForthAndBack. Its contract is that it follows its owner's show and hide events, and that a Once motion hidden early jumps to its end. The widgets each pick a kind, so a broken kind would surface as an odd failure in a hero or icon test, far from the cause. I want each kind to have a check that speaks about the kind itself.

So I build the controllers directly on a plain QWidget, show it through the fixture's showInWindow, and hide and show that widget. The alternative is to push everything through NorvoNavigator, as the existing test does. That mixes the transition's own timing with the controller's, and it cannot choose a duration. With my own controller I can pick 200 ms where it has to finish and 600000 ms where it must not.

Ownership needs a decision. A controller may well be a child of its owner, but I do not want the tests to rest on that. Each controller is therefore a local variable of the test body. It is destroyed before TearDown resets the window, so it always goes before its widget, and that order is safe whether or not the two are parent and child. The list of recorded ticks is declared before the controller, because the connected lambda holds a reference to it.

For Once I check the whole run. The controller is idle and unfinished before the widget is shown. Afterwards it is finished, idle, and its value is 1. The ticks must be sorted and end at 1. I then hide and show the widget, let 100 ms pass, and check the order of the entire list again. A replay would put a small value after the 1 and break the order, so I need not guess whether a finished controller emits a last tick on hide.

The early hide deserves its own test. With a duration of 600000 ms the controller cannot end by itself within the test, so its value is below 1 while it runs. After hide() it must be finished with the value 1 and the running count must be 0. A later show() must leave it there. With a short duration a slow machine could finish the run first, and the test would then prove nothing.

Repeat and ForthAndBack need checks that tell them apart without trusting exact frame times. For Repeat I wait for one step that falls by more than 0.5. For example, ticks of 0.95 and then 0.02 fall by 0.93, which counts. For ForthAndBack I wait for two falls in a row, such as 0.60, 0.55 and 0.50. Both are waits with the usual generous deadline, so an uneven tick only delays them. Each tick must also lie between 0 and 1.

What hiding does is the same for both repeating kinds, so that part is parameterised over the two. The count is 1 while shown and 0 right after hide(), no tick arrives during 100 ms of event handling, and more ticks arrive after show(). I take the tick count after hide() has returned, so a tick sent from inside the hide would not be mistaken for a leak.

Checks that nothing happens need time to pass with events running. The test about closing a waiting screen already does this by hand: it makes a QDeadlineTimer of 400 and passes its expiry to visualsWaitUntil with a limit of 2000, with a comment on why the result is unused. Several tests now need the same thing, so I give it a small helper and use it there too. That test still waits 400 ms, which outlasts its longer delay of 300. The hang limit becomes 2400 instead of 2000, which makes no difference to a wait that ends at 400.

The widgets then need only a short check each. For the background I wait until the second blob has left its starting place, hide the background, and require that the blob's position stays the same for 100 ms. After show() the blob must move away from the held position. I do not assert where it resumes, because a controller created afresh on show probably starts from 0 again, and the position is the background's business.

The hero combines a Once motion with two repeating ones, so it shows whether they are treated differently. Before it is shown its scale should be entranceFrom, which is 0.93. Once the entrance has finished the scale is 1, the sheen and the pulse run, and the entrance does not. Hiding stops the sheen and the pulse, and showing again restarts those two alone. I set no upper bound on the scale during the entrance, since its easing curve could overshoot.

The pulse icon's test currently ends with the geometry of the square, right after the scale has been seen to swing by more than 0.05. Under the present lines an icon that kept pulsing while hidden would pass there. Now the holder is hidden, the scale is read, and it must be equal after 100 ms. Then low and high go back to 2 and 0, and the same swing must occur again within minScale and maxScale. With the crossed values high - low is -2, so the second wait cannot succeed on what the first one collected.

For the reveal, the existing test stops once both children are in full view and no controller runs. The class promises to bring its child in once and never hide it again, so I hide and show the column and let 200 ms pass, which is longer than the delay of 120. The order list must still hold three entries, both opacities must still be full, and the later child must be visible. I leave out a hide in the middle of the fade, because its exact outcome would still have to be checked in the reveal's own code.

In the navigator test, the wait before covering has to include the pulse as well, otherwise the new check that the pulse stopped could pass on a pulse that never started. After the cover, the four repeating motions are named one by one beside the count, and the comment there changes to match. After the pop the sheen and the pulse join the two motions already checked. No existing expectation is loosened, and TearDown still requires that no controller outlives its screen.

@@ -1,6 +1,7 @@
 // The committee visuals on the offscreen platform: the watermark's size at the window's width
 // bounds, staggered reveals, controllers that run only while their screen is shown, ticks that
-// repaint only what moves, and the hero card's text limits.
+// repaint only what moves, what hiding and showing again does to each kind of controller and to
+// the widgets that use them, and the hero card's text limits.
 #include "ui_fixture.h"
 
 #include "committee/exam_committee_animated_background.h"
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +41,20 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     return true;
+}
+
+// Handles events for the time, for checks that nothing happens meanwhile. The wait just passes
+// time, so its result is not used.
+void visualsLetPass(int ms)
+{
+    QDeadlineTimer past(ms);
+    visualsWaitUntil([&] { return past.hasExpired(); }, ms + 2000);
+}
+
+// Notes each tick of the controller in the list, which must outlive the controller.
+void visualsRecordTicks(ExamCommitteeMotion &motion, QList<qreal> &ticks)
+{
+    QObject::connect(&motion, &ExamCommitteeMotion::tick, &motion, [&ticks](qreal t) { ticks << t; });
 }
 
 // Counts its own paint events.
@@ -120,6 +136,95 @@
                          ::testing::Values(VisualsWatermarkCase{300, 240}, VisualsWatermarkCase{500, 390},
                                            VisualsWatermarkCase{1000, 620}, VisualsWatermarkCase{1400, 620}));
 
+// --- The controller's kinds
+//
+// The controllers here are local variables, so each goes before its widget, which the window
+// deletes in TearDown.
+
+TEST_F(CommitteeVisualsTest, AOnceControllerRisesToItsEndASingleTime)
+{
+    auto *owner = new QWidget;
+    QList<qreal> ticks;
+    ExamCommitteeMotion motion(owner, 200, ExamCommitteeMotion::Kind::Once);
+    visualsRecordTicks(motion, ticks);
+    EXPECT_FALSE(motion.isRunning()) << "its widget is not shown yet";
+    EXPECT_FALSE(motion.isFinished());
+    showInWindow(owner, QSize(200, 200));
+    ASSERT_TRUE(visualsWaitUntil([&] { return motion.isFinished(); }));
+    EXPECT_FALSE(motion.isRunning());
+    EXPECT_DOUBLE_EQ(motion.value(), 1.0);
+    ASSERT_FALSE(ticks.isEmpty());
+    EXPECT_DOUBLE_EQ(ticks.last(), 1.0);
+
+    owner->hide();
+    owner->show();
+    EXPECT_FALSE(motion.isRunning());
+    visualsLetPass(100);
+    EXPECT_DOUBLE_EQ(motion.value(), 1.0);
+    // A second run would put a small value after the 1 of the first.
+    EXPECT_TRUE(std::is_sorted(ticks.cbegin(), ticks.cend()));
+}
+
+TEST_F(CommitteeVisualsTest, AOnceControllerHiddenEarlyStandsAtItsEnd)
+{
+    auto *owner = new QWidget;
+    // Ten minutes, so that it cannot end by itself during the test.
+    ExamCommitteeMotion motion(owner, 600000, ExamCommitteeMotion::Kind::Once);
+    showInWindow(owner, QSize(200, 200));
+    ASSERT_TRUE(visualsWaitUntil([&] { return motion.isRunning(); }));
+    EXPECT_LT(motion.value(), 1.0);
+    owner->hide();
+    EXPECT_TRUE(motion.isFinished());
+    EXPECT_DOUBLE_EQ(motion.value(), 1.0);
+    EXPECT_EQ(ExamCommitteeMotion::runningCount(), 0);
+    owner->show();
+    EXPECT_FALSE(motion.isRunning());
+    EXPECT_DOUBLE_EQ(motion.value(), 1.0);
+}
+
+class CommitteeVisualsRepeatingKinds : public CommitteeVisualsTest,
+                                       public ::testing::WithParamInterface<ExamCommitteeMotion::Kind> {};
+
+TEST_P(CommitteeVisualsRepeatingKinds, TurnsInItsOwnWayStopsWhenHiddenAndRunsAgainWhenShown)
+{
+    auto *owner = new QWidget;
+    QList<qreal> ticks;
+    ExamCommitteeMotion motion(owner, 400, GetParam());
+    visualsRecordTicks(motion, ticks);
+    showInWindow(owner, QSize(200, 200));
+    if (GetParam() == ExamCommitteeMotion::Kind::Repeat) {
+        // From near 1 to near 0 in a single step.
+        ASSERT_TRUE(visualsWaitUntil([&] {
+            return std::adjacent_find(ticks.cbegin(), ticks.cend(), [](qreal a, qreal b) { return a - b > 0.5; })
+                != ticks.cend();
+        })) << "it never began again from 0";
+    } else {
+        // Two falls in a row: it walks back instead of jumping.
+        ASSERT_TRUE(visualsWaitUntil([&] {
+            const qsizetype n = ticks.size();
+            return n >= 3 && ticks.at(n - 3) > ticks.at(n - 2) && ticks.at(n - 2) > ticks.at(n - 1);
+        })) << "it never ran back";
+    }
+    EXPECT_TRUE(std::all_of(ticks.cbegin(), ticks.cend(), [](qreal t) { return t >= 0.0 && t <= 1.0; }));
+    EXPECT_FALSE(motion.isFinished());
+    EXPECT_EQ(ExamCommitteeMotion::runningCount(), 1);
+
+    owner->hide();
+    EXPECT_FALSE(motion.isRunning());
+    EXPECT_EQ(ExamCommitteeMotion::runningCount(), 0);
+    const qsizetype seen = ticks.size();
+    visualsLetPass(100);
+    EXPECT_EQ(ticks.size(), seen) << "it ticked behind a hidden widget";
+
+    owner->show();
+    ASSERT_TRUE(visualsWaitUntil([&] { return ticks.size() >= seen + 5; }));
+    EXPECT_EQ(ExamCommitteeMotion::runningCount(), 1);
+    owner->hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CommitteeVisualsRepeatingKinds,
+                         ::testing::Values(ExamCommitteeMotion::Kind::Repeat, ExamCommitteeMotion::Kind::ForthAndBack));
+
 // --- Ticks
 
 TEST_F(CommitteeVisualsTest, ABackgroundTickRepaintsTheBlobsAloneAndBuildsTheWatermarkOnce)
@@ -155,6 +260,21 @@
     EXPECT_EQ(builds, 1);
 }
 
+TEST_F(CommitteeVisualsTest, AHiddenBackgroundHoldsItsBlobsAndDriftsAgainWhenShown)
+{
+    auto *background = new ExamCommitteeAnimatedBackground(new QWidget, 0.045);
+    showInWindow(background, QSize(1000, 700));
+    _GlowBlob *drifting = background->blobs().at(1);
+    const QPoint start = drifting->pos();
+    ASSERT_TRUE(visualsWaitUntil([&] { return drifting->pos() != start; }));
+    background->hide();
+    const QPoint held = drifting->pos();
+    visualsLetPass(100);
+    EXPECT_EQ(drifting->pos(), held);
+    background->show();
+    EXPECT_TRUE(visualsWaitUntil([&] { return drifting->pos() != held; })) << "the drift did not resume";
+}
+
 TEST_F(CommitteeVisualsTest, ASheenTickLeavesTheHerosFixedLayersAsBuilt)
 {
     auto *hero = new ExamCommitteeHeroCard(u"لجنة الصفوف"_s, u"المستثمرون: "_s, 2);
@@ -169,6 +289,25 @@
     ASSERT_TRUE(visualsWaitUntil([&] { return ticks >= 20; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(hero->fixedLayerBuilds(), builds);
+}
+
+TEST_F(CommitteeVisualsTest, TheHeroGrowsIntoPlaceOnceWhileItsSheenAndPulseComeBack)
+{
+    auto *hero = new ExamCommitteeHeroCard(u"لجنة"_s, u"المستثمرون: "_s, 2);
+    EXPECT_DOUBLE_EQ(hero->entranceScale(), ExamCommitteeHeroCard::entranceFrom);
+    showInWindow(hero, QSize(700, 300));
+    const auto repeatingRun = [&] { return hero->sheenMotion()->isRunning() && hero->pulseMotion()->isRunning(); };
+    ASSERT_TRUE(visualsWaitUntil([&] { return hero->entranceMotion()->isFinished() && repeatingRun(); }));
+    EXPECT_FALSE(hero->entranceMotion()->isRunning());
+    EXPECT_DOUBLE_EQ(hero->entranceScale(), 1.0);
+
+    hero->hide();
+    EXPECT_FALSE(hero->sheenMotion()->isRunning());
+    EXPECT_FALSE(hero->pulseMotion()->isRunning());
+    hero->show();
+    ASSERT_TRUE(visualsWaitUntil(repeatingRun));
+    EXPECT_FALSE(hero->entranceMotion()->isRunning()) << "the entrance was played again";
+    EXPECT_DOUBLE_EQ(hero->entranceScale(), 1.0);
 }
 
 // --- Reveals
@@ -214,6 +353,17 @@
     EXPECT_TRUE(laterChild->isVisible()) << "in full view the child paints itself";
     // A reveal runs once, so no controller may remain active after both have ended.
     EXPECT_EQ(ExamCommitteeMotion::runningCount(), 0);
+
+    // Shown again, both are still in full view, and past the longer delay of 120 neither has come
+    // in a second time.
+    column->hide();
+    column->show();
+    EXPECT_TRUE(laterChild->isVisible());
+    visualsLetPass(200);
+    EXPECT_EQ(order.size(), 3) << order.join(u" | "_s).toStdString();
+    EXPECT_GE(first->childOpacity(), 1.0);
+    EXPECT_GE(later->childOpacity(), 1.0);
+    EXPECT_EQ(ExamCommitteeMotion::runningCount(), 0);
 }
 
 TEST_F(CommitteeVisualsTest, ClosingAScreenWhileItsRevealsWaitDoesNothingLater)
@@ -232,11 +382,9 @@
     // Deleting the window deletes its children at once, so no event handling is needed before this
     // check.
     EXPECT_TRUE(waiting.isNull());
-    // Past both delays: nothing fires into the closed screen.
-    QDeadlineTimer past(400);
-    // The wait just passes time, so its result is not used: 400 ms outlasts the longer delay of
+    // Past both delays: nothing fires into the closed screen. 400 ms outlasts the longer delay of
     // 300, and events keep running so that a leftover timer could fire.
-    visualsWaitUntil([&] { return past.hasExpired(); }, 2000);
+    visualsLetPass(400);
     EXPECT_EQ(ExamCommitteeMotion::runningCount(), 0);
 }
 
@@ -268,21 +416,26 @@
     // navigator is at rest.
     ASSERT_TRUE(visualsWaitUntil([&] { return !navigator->isAnimating(); }));
     ASSERT_TRUE(visualsWaitUntil([&] { return background->motion()->isRunning() && hero->sheenMotion()->isRunning()
-                                              && icon->motion()->isRunning(); }));
+                                              && hero->pulseMotion()->isRunning() && icon->motion()->isRunning(); }));
 
     // Covered by another screen: everything stops.
     navigator->push(new QWidget);
     ASSERT_TRUE(visualsWaitUntil([&] { return !navigator->isAnimating(); }));
-    // The count covers the controllers of all the widgets, while the next check names the hero's
-    // sheen by itself.
-    EXPECT_EQ(ExamCommitteeMotion::runningCount(), 0);
+    // The count covers the controllers of all the widgets, while the next checks name the
+    // repeating ones, so that a failure tells which of them went on.
+    EXPECT_EQ(ExamCommitteeMotion::runningCount(), 0);
+    EXPECT_FALSE(background->motion()->isRunning());
     EXPECT_FALSE(hero->sheenMotion()->isRunning());
+    EXPECT_FALSE(hero->pulseMotion()->isRunning());
+    EXPECT_FALSE(icon->motion()->isRunning());
 
     // Back on top: the repeating ones run again; the entrance has had its turn.
     navigator->pop();
     ASSERT_TRUE(visualsWaitUntil([&] { return !navigator->isAnimating(); }));
     EXPECT_TRUE(background->motion()->isRunning());
     EXPECT_TRUE(icon->motion()->isRunning());
+    EXPECT_TRUE(hero->sheenMotion()->isRunning());
+    EXPECT_TRUE(hero->pulseMotion()->isRunning());
     // Coming back must not replay the entrance: it stays finished and the scale stays at its end
     // value of 1.
     EXPECT_TRUE(hero->entranceMotion()->isFinished());
@@ -326,6 +479,18 @@
     // Scaling about the centre adds half of the extra width on each side. That half is taken off
     // the left margin, and at least 18 pixels must remain.
     EXPECT_GE(square.left() - 44 * (ExamCommitteePulseIcon::maxScale - 1) / 2, 18.0);
+
+    // Hidden, it holds its scale; shown again, it swings as before within the same bounds.
+    holder->hide();
+    const qreal held = icon->scale();
+    visualsLetPass(100);
+    EXPECT_DOUBLE_EQ(icon->scale(), held);
+    low = 2;
+    high = 0;
+    holder->show();
+    ASSERT_TRUE(visualsWaitUntil([&] { return high - low > 0.05; }));
+    EXPECT_GE(low, ExamCommitteePulseIcon::minScale);
+    EXPECT_LE(high, ExamCommitteePulseIcon::maxScale);
 }
 
 // --- The hero's text
